The language tests compare the full set of captions at only two moments: at a Chinese start and after the first press from there. The tests for a missing settings file, an out-of-range index, an open port and a read-only file each look at one to three controls, so a caption left in the wrong language there goes unnoticed. Please have those tests check the whole caption set, with failures that say at which moment they occurred. Also cover a start from a stored English choice, and the connect button's caption after connecting and disconnecting in either language.

The thorough check in these tests is a loop over kCaptions that compares text(c.control) with one column of the table. It stands in EachPressSwitchesEveryCaptionAndStoresTheChoice, once with c.chinese at the start and once with c.english after the first press. After the second press, the only caption the same test asks about is that of language_select, which must say 英文. A caption that goes to English correctly but does not come back to Chinese would therefore pass, unless it is the one on the language button.

The other tests sample even less. TheFirstPressCreatesTheFile reads language_select before the press and Button6 after it. The test for index 5 reads language_select, com_connect and Label15 before the press and no caption after it. The connected test reads com_connect alone, and the read-only test reads Button6 alone. These are the unusual routes into a language, and a partly translated window is most plausible on such routes.

The cause is that the full comparison exists only as a loop written out in one test. Repeating it elsewhere means copying it and choosing the right column each time, so the other tests settle for a sample. I want the whole comparison to cost a single call. The natural shape is a fixture member, expectCaptions, which takes the language and walks the table. It has to be defined after kCaptions, because the table follows the fixture class, so the class only declares it.

I could instead make the tests parameterised over a starting state and a number of presses. That does not suit them: one needs a pseudo-terminal, one needs a read-only file and a MessageBoxWatcher, and several check their own bytes in the settings file. A shared check inside separate tests keeps each scenario readable and leaves those particular expectations where they are.

The connect button needs special care. Its caption depends on the language and also on whether the port is open, and its entry in kCaptions holds the closed-port captions. If the connected test simply used the table, it would expect the wrong text for com_connect. I therefore give the open state its own Caption, kConnectWhileOpen, with 断开 and Close, and let expectCaptions use it in place of the table's entry when the caller says that the port is open. Every other control is still compared with its usual entry.

The helper could ask SerialPort.IsOpened() itself instead of taking a PortState argument. I prefer the argument, because a helper that adapts to the program's state would also accept a port that is open when the test means it to be closed. With the expectation stated by the test, and Closed as the default, the first test stays as strict about com_connect as its loops are today.

A shared helper has one drawback: a failure is reported at the line inside the helper, and one test calls it several times, sometimes twice for the same language. The control's name alone would not tell the start from the second press. So each call passes a short phrase, and SCOPED_TRACE puts it together with the language into the failure, for example "Chinese captions after the second press". The control's name is still streamed after the comparison, as it is now.

Take the settings "[Normal]\nLanguage_Select=5\n" as an example. Today the test reads three captions and expects "Chinese", "Open" and "Height". If some other label stayed Chinese for that index, the test would still pass. With the helper, the same three controls are compared with the same texts and all the other table entries are compared too, so that label fails by name under the trace "English captions at the start". Pressing then stores 1, and I repeat the full English check there, together with the title "LCD Wall Control", since the test's own comment says that the window stays English.

For the open port, the first press today must give "断开" and the second "Close", and nothing else in the window is read. Under the new check both texts are still required, through kConnectWhileOpen, and the rest of the table must be Chinese after the first press and English after the second. I also check right after connecting, before any press, because the present test only asserts there that the port is open and does not read the caption at all.

Disconnecting is the other half of that rule. The captions are documented as following the port's state, with one pair for open and one for closed, so a second click on com_connect should close the port and bring the closed-port caption back. I assert first that SerialPort.IsOpened() is false, so that a click that does not close the port is reported as exactly that and not as a puzzling caption. Ending with a closed port also avoids leaving an open line on a pseudo-terminal that is about to go.

The connected test starts without a settings file and so connects while the window is English. A connect handler that always wrote the English caption would not be caught until it ran in a Chinese window, because the press that follows sets the caption anew. A separate test that starts from Language_Select=0 therefore connects and disconnects in Chinese, checks the window after each click, and then switches to English to see that the closed state carries over. Both tests click the button in the same way, so a small pressConnect beside pressLanguage keeps them short.

A start from a stored 1 with both titles present deserves its own case. The first test starts from 0, so it reaches the English title only through a press. Starting from 1 with the titles 大屏 and Big wall should show Big wall and English captions at once. One press should then lead to 大屏, Chinese captions and a file in which only the digit has become 0. This is the first test's sequence entered at its other state, so the expected values follow from what that test already requires.

In the read-only case the stored index stays 1 while the window goes to Chinese. The present Button6 check hints at that, and I make it complete: LanguageIndex is 0, the title is the built-in 矩阵控制软件, because that file names no title, and the whole table is Chinese. Any index other than 0 shows English, so a Chinese window already implies the value 0. Stating it makes the difference between memory and file explicit.

No expectation is relaxed by this. Each single-caption comparison that gives way to the helper names a control that the table or kConnectWhileOpen covers with the same text, and the checks on file bytes, titles and the error box stay. The work is confined to the tests, so the program's behaviour does not change. What I still have to confirm by running them is the click that disconnects, since these tests have so far used that button only to connect.

@@ -32,7 +32,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    enum class Language { Chinese, English };
+    enum class PortState { Closed, Open };
+
     void pressLanguage() { QTest::mouseClick(control<QPushButton>("language_select"), Qt::LeftButton); }
+    // Opens the port when it is closed and closes it when it is open.
+    void pressConnect() { QTest::mouseClick(control<QPushButton>("com_connect"), Qt::LeftButton); }
+    // Compares every control of kCaptions with its caption in `language`. `when` goes into the
+    // failure message, since one test makes this check several times. `port` is what the test
+    // expects, and decides which caption com_connect must have.
+    void expectCaptions(Language language, const std::string& when, PortState port = PortState::Closed);
     // QAbstractButton covers push buttons and the check box alike. An unknown name gives a null
     // widget, which passes both casts as null and ends in the failure below. ADD_FAILURE is used
     // since an ASSERT cannot leave a function that returns a value.
@@ -80,22 +89,52 @@
     {"Scaler_X_Pos", "960", "960"},
 };
 
+// The connect button while the port is open. Its entry in kCaptions holds the captions for a
+// closed port.
+const Caption kConnectWhileOpen = {"com_connect", "断开", "Close"};
+
+void LanguageTest::expectCaptions(Language language, const std::string& when, PortState port) {
+    const bool chinese = language == Language::Chinese;
+    SCOPED_TRACE(std::string(chinese ? "Chinese" : "English") + " captions " + when);
+    for (const Caption& entry : kCaptions) {
+        const bool isConnect = std::string(entry.control) == kConnectWhileOpen.control;
+        const Caption& c = isConnect && port == PortState::Open ? kConnectWhileOpen : entry;
+        EXPECT_EQ(text(c.control), QString::fromUtf8(chinese ? c.chinese : c.english)) << c.control;
+    }
+}
+
 TEST_F(LanguageTest, EachPressSwitchesEveryCaptionAndStoresTheChoice) {
     writeSettings("[Normal]\r\nLanguage_Select=0\r\nTitle=大屏\r\nTitle_English=Big wall\r\n");
     TForm1& form = startWindow();
     EXPECT_EQ(form.windowTitle(), "大屏");
-    for (const Caption& c : kCaptions) EXPECT_EQ(text(c.control), QString::fromUtf8(c.chinese)) << c.control;
+    expectCaptions(Language::Chinese, "at the start");
 
     pressLanguage();
     EXPECT_EQ(LanguageIndex, 1);
     EXPECT_EQ(form.windowTitle(), "Big wall");
-    for (const Caption& c : kCaptions) EXPECT_EQ(text(c.control), QString::fromUtf8(c.english)) << c.control;
+    expectCaptions(Language::English, "after the first press");
     // Only the digit has changed: both titles, their order and the line endings are as written.
     EXPECT_EQ(settings(), "[Normal]\r\nLanguage_Select=1\r\nTitle=大屏\r\nTitle_English=Big wall\r\n");
 
     pressLanguage();
+    EXPECT_EQ(LanguageIndex, 0);
     EXPECT_EQ(form.windowTitle(), "大屏");
-    EXPECT_EQ(text("language_select"), "英文");
+    expectCaptions(Language::Chinese, "after the second press");
+    EXPECT_EQ(settings(), "[Normal]\r\nLanguage_Select=0\r\nTitle=大屏\r\nTitle_English=Big wall\r\n");
+}
+
+TEST_F(LanguageTest, AStoredEnglishChoiceShowsAtTheStartAndOnePressLeadsToChinese) {
+    writeSettings("[Normal]\r\nLanguage_Select=1\r\nTitle=大屏\r\nTitle_English=Big wall\r\n");
+    TForm1& form = startWindow();
+    // English comes from the file here, not from a press.
+    EXPECT_EQ(LanguageIndex, 1);
+    EXPECT_EQ(form.windowTitle(), "Big wall");
+    expectCaptions(Language::English, "at the start");
+
+    pressLanguage();
+    EXPECT_EQ(LanguageIndex, 0);
+    EXPECT_EQ(form.windowTitle(), "大屏");
+    expectCaptions(Language::Chinese, "after the press");
     EXPECT_EQ(settings(), "[Normal]\r\nLanguage_Select=0\r\nTitle=大屏\r\nTitle_English=Big wall\r\n");
 }
 
@@ -103,9 +142,9 @@
     startWindow();
     // Without a settings file the window starts in English, so the first press leads to Chinese
     // and stores 0.
-    EXPECT_EQ(text("language_select"), "Chinese");
-    pressLanguage();
-    EXPECT_EQ(text("Button6"), "切换");
+    expectCaptions(Language::English, "at the start");
+    pressLanguage();
+    expectCaptions(Language::Chinese, "after the press");
     EXPECT_EQ(m_form->windowTitle(), "矩阵控制软件");
     EXPECT_EQ(settings(), "[Normal]\r\nLanguage_Select=0\r\n");
 }
@@ -125,13 +164,13 @@
     TForm1& form = startWindow();
     EXPECT_EQ(LanguageIndex, 5);
     EXPECT_EQ(form.windowTitle(), "LCD Wall Control");
-    EXPECT_EQ(text("language_select"), "Chinese");
-    EXPECT_EQ(text("com_connect"), "Open");
-    EXPECT_EQ(text("Label15"), "Height");
+    expectCaptions(Language::English, "at the start");
     // From 5 the press goes to 1 and not to 0, so the window stays English and only the stored
     // index changes.
     pressLanguage();
     EXPECT_EQ(LanguageIndex, 1);
+    EXPECT_EQ(form.windowTitle(), "LCD Wall Control");
+    expectCaptions(Language::English, "after the press");
     EXPECT_EQ(settings(), "[Normal]\nLanguage_Select=1\n");
 }
 
@@ -139,14 +178,39 @@
     Pty pty;
     folder.symlink(pty.slavePath(), "ports/com1");
     startWindow();
-    QTest::mouseClick(control<QPushButton>("com_connect"), Qt::LeftButton);
+    pressConnect();
     ASSERT_TRUE(SerialPort.IsOpened());
+    expectCaptions(Language::English, "after connecting", PortState::Open);
     pressLanguage();
     // This caption depends on two things, the language and whether the port is open. A switch of
     // language must not put back the caption for a closed port.
-    EXPECT_EQ(text("com_connect"), "断开");
-    pressLanguage();
-    EXPECT_EQ(text("com_connect"), "Close");
+    expectCaptions(Language::Chinese, "after the first press", PortState::Open);
+    pressLanguage();
+    expectCaptions(Language::English, "after the second press", PortState::Open);
+
+    // Only closing the port does that.
+    pressConnect();
+    ASSERT_FALSE(SerialPort.IsOpened());
+    expectCaptions(Language::English, "after disconnecting");
+}
+
+TEST_F(LanguageTest, ConnectingAndDisconnectingInChineseShowsTheChineseCaptions) {
+    writeSettings("[Normal]\nLanguage_Select=0\n");
+    Pty pty;
+    folder.symlink(pty.slavePath(), "ports/com1");
+    startWindow();
+    expectCaptions(Language::Chinese, "at the start");
+    // No press of the language button comes between, so the connect button's own click has to
+    // choose the language of its caption.
+    pressConnect();
+    ASSERT_TRUE(SerialPort.IsOpened());
+    expectCaptions(Language::Chinese, "after connecting", PortState::Open);
+    pressConnect();
+    ASSERT_FALSE(SerialPort.IsOpened());
+    expectCaptions(Language::Chinese, "after disconnecting");
+    // The switch of language finds the port closed again.
+    pressLanguage();
+    expectCaptions(Language::English, "after the press");
 }
 
 TEST_F(LanguageTest, AReadOnlyFileBringsUpTheErrorBoxAndKeepsItsContent) {
@@ -162,7 +226,10 @@
     // Index 1 is still stored although the window has gone to Chinese, so the next start would be
     // in English again.
     EXPECT_EQ(settings(), "[Normal]\nLanguage_Select=1\n");
-    EXPECT_EQ(text("Button6"), "切换");  // the window stays in the new language
+    // The window stays in the new language, with the built-in title as the file names none.
+    EXPECT_EQ(LanguageIndex, 0);
+    EXPECT_EQ(m_form->windowTitle(), "矩阵控制软件");
+    expectCaptions(Language::Chinese, "after the error box");
 }
 
 }  // namespace
